In UiFocus::placeFrame, the position and the size of each bar of the focus frame sit in two separate lists matched only by index, and both sizes are written twice. Keep each bar's geometry together and state each size once, with the frame drawn as today.

placeFrame describes the bars in two parallel arrays, at[4] for the local positions and size[4] for the extents, and the loop over the frame's children reads both through a counter i that it increments at the end of the body. Nothing ties at[2] to size[2] except their order, so swapping two entries in one array would give a side bar the extents of a horizontal one, and it would still compile. The size array also spells out {hw * 2 + t, t} and {t, hh * 2 + t} twice each, so a change to how the bars meet at the corners has to be made in two places per direction.

I want one entry per bar that holds both values. A small FrameBar struct with centre and size does this, and I can put it beside kFrameThickness, which belongs to the same frame. The two distinct sizes become the locals across and upright, each computed once. Computing the extents inside the loop from the index would remove the size array too, but it would hide the layout behind a condition on i, whereas a table shows it directly.

I keep the loop over children() instead of indexing into it from the table, so the bars are visited in the same order and a frame with fewer children still does not read past its child list. The loop takes its entry once, with bars[i++], so the separate increment at the bottom is no longer needed. The table order stays top, bottom, left, right, and the arithmetic is the same.

For a control 100 wide and 50 high, t is 5, hw is 55 and hh is 30. Today the first bar lands at (0, 30, 0) with size 115 by 5, and the third at (-55, 0, 0) with size 5 by 65. With the combined table, across is 115 by 5 and upright is 5 by 65, so both bars get exactly those values. A test that focuses such a control and checks the position, width and height of all four bars would pin this down.

@@ -26,6 +26,12 @@
 constexpr float kSidewaysWeight = 3;
 // The frame's bars, as a share of the control's height.
 constexpr float kFrameThickness = 0.1f;
+
+// One bar of the frame, measured from the control's centre.
+struct FrameBar {
+    Vector3 centre;
+    Vector2 size;
+};
 
 bool takesFocus(const UiWidget& w) {
     if (!w.keyFocus || !w.isActiveAndEnabled() || !w.takesTouches()) return false;
@@ -170,16 +176,16 @@
     frame->transform().setLocalPosition({0, 0, -0.02f});
     frame->setActive(true);
     float t = w->height * kFrameThickness, hw = w->width / 2 + t, hh = w->height / 2 + t;
-    const Vector3 at[4] = {{0, hh, 0}, {0, -hh, 0}, {-hw, 0, 0}, {hw, 0, 0}};
-    const Vector2 size[4] = {{hw * 2 + t, t}, {hw * 2 + t, t}, {t, hh * 2 + t}, {t, hh * 2 + t}};
+    const Vector2 across{hw * 2 + t, t}, upright{t, hh * 2 + t};
+    const FrameBar bars[4] = {{{0, hh, 0}, across}, {{0, -hh, 0}, across}, {{-hw, 0, 0}, upright}, {{hw, 0, 0}, upright}};
     int i = 0;
     for (Transform* bar : frame->transform().children()) {
-        bar->setLocalPosition(at[i]);
+        const FrameBar& place = bars[i++];
+        bar->setLocalPosition(place.centre);
         auto* image = bar->gameObject().getComponent<UiImage>();
-        image->width = size[i].x;
-        image->height = size[i].y;
+        image->width = place.size.x;
+        image->height = place.size.y;
         image->color = frameColor;
-        ++i;
     }
 }
 
